The test of the precompiled documents only asks whether a lookup gives anything. It would pass if two documents shared a unit, or if a respelled qrc URL led to a different unit than the plain one. Its negative checks also pass when a unit exists but is rejected, for example for its version. Please make the test confirm that each document has its own unit, that the tested spellings all lead to that unit, and that a wrong URL has no unit at all. Near misses, such as a truncated or lengthened path or a known name in another folder, should be covered too.

The helper `found()` calls `QQmlMetaType::findCachedCompilationUnit()` and reduces the result to a bool by comparing the pointer with `nullptr`. Two pieces of information are lost there: which unit came back, and the value that the lookup wrote into `error`. The `units()` checks are built on that bool, so they can only say that something or nothing was returned.

That matters for the positive checks, because the promise in the header comment is about the documents being found, not about some unit being found. Suppose the registered lookup had a mistake in its table and returned the same unit for two paths. Both rows would pass today, although one document would run the other's code. The same goes for the spellings with `./` or without the leading slash: they could lead to the wrong unit and `found()` would still return true.

The negative checks have a different weakness. A null pointer from `findCachedCompilationUnit()` does not always mean that no unit is registered. Qt also returns null when a unit exists but cannot be used, and reports that as a version mismatch instead of `NoUnitFound`. With `!found(...)`, a unit wrongly registered under a bad URL and then rejected looks exactly like an absent one. The `error` variable already receives the distinction, so the test only has to read it.

I therefore replace `found()` with two helpers. `unitOf()` returns the pointer itself, which lets the checks compare identities, and `isUnknown()` holds only when the pointer is null and the error is `NoUnitFound`. One helper returning both values would also work, but every check would then need to unpack a result, while the two questions the test asks are quite separate. A short alias, `Unit`, keeps the signatures and the hash type readable.

In `units()`, the plain `qrc:` URL now provides the expected unit, and the two other spellings are compared with it. Take a path `/a/b/Sample.qml` as an example. The last slash is at index 4, so the spellings are `qrc:/a/b/./Sample.qml` and `qrc:a/b/Sample.qml`. Under the present lines, each passes if its lookup gives any non-null pointer. Under the new lines, each passes only if its pointer equals the one that `qrc:/a/b/Sample.qml` gives. This relies on repeated lookups returning the same object, which is probably so, because the registered units are static data that Qt hands out by pointer.

For the wrong URLs, the present checks try the `file` scheme and `Unknown.qml` in the document's own folder. Both stay, now through `isUnknown()`. Neither would notice a lookup that matches only the file name, or one that compares only a prefix of the path. So I add three near misses, which for the same example are `qrc:/a/b/Unknown/Sample.qml`, `qrc:/a/b/Sample.qm` and `qrc:/a/b/Sample.qmlx`. All three are different resource paths, so the rule that another path finds nothing already covers them. I leave out spellings such as `..` or percent-encoding, because the present checks do not establish what they should give.

Whether two documents share a unit cannot be decided within one row, so it gets its own slot, `distinctUnits()`. It goes through all the paths and remembers in a `QHash` which path each unit was first seen under. If `/a/b/First.qml` and `/a/b/Second.qml` gave the same unit, the second step would compare the remembered `/a/b/First.qml` with `/a/b/Second.qml` and fail with both names in the output. A member filled from row to row in `units()` would do the same job, but it would compare nothing when a single row is selected on the command line.

Two edge cases need care in that slot. A qmldir may list one file for several versions, and then the same path occurs twice. Asking the hash for its value with the current path as the default accepts that, because the remembered path and the current one are equal. An empty list of paths would make the loop pass without checking anything, so the slot first verifies that there are paths. It also verifies that each unit is non-null, since otherwise two missing units would be reported as a shared one.

Beyond that, the file needs the `QHash` include, and the header comment should say that each document has a unit of its own. The new slot stands after `initTestCase()`, which imports the module and so loads the library that registers the units. The entry point and the data rows need no change, and no existing check becomes weaker: a spelling equal to a non-null unit is still found, and an unknown URL still gives null.

@@ -1,8 +1,10 @@
 // The module's documents are found precompiled under their resource paths,
-// however a qrc URL spells them, and under nothing else.
+// however a qrc URL spells them, each as a unit of its own, and under nothing
+// else.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -31,10 +33,22 @@
     return paths;
 }
 
-bool found(const QUrl& url)
+using Unit = QQmlPrivate::CachedQmlUnit;
+
+// The precompiled unit that `url` leads to, null when there is none to use.
+const Unit* unitOf(const QUrl& url)
 {
     QQmlMetaType::CachedUnitLookupError error = QQmlMetaType::CachedUnitLookupError::NoError;
-    return QQmlMetaType::findCachedCompilationUnit(url, QQmlMetaType::AcceptUntyped, &error) != nullptr;
+    return QQmlMetaType::findCachedCompilationUnit(url, QQmlMetaType::AcceptUntyped, &error);
+}
+
+// Whether no unit at all is registered for `url`. A unit that is there but
+// rejected, for its version say, gives null too, with another error.
+bool isUnknown(const QUrl& url)
+{
+    QQmlMetaType::CachedUnitLookupError error = QQmlMetaType::CachedUnitLookupError::NoError;
+    const Unit* unit = QQmlMetaType::findCachedCompilationUnit(url, QQmlMetaType::AcceptUntyped, &error);
+    return unit == nullptr && error == QQmlMetaType::CachedUnitLookupError::NoUnitFound;
 }
 } // namespace
 
@@ -53,6 +67,20 @@
         QVERIFY2(object, qPrintable(component.errorString()));
     }
 
+    void distinctUnits()
+    {
+        const QStringList paths = documentPaths();
+        QVERIFY(!paths.isEmpty());
+        QHash<const Unit*, QString> owners;
+        for (const QString& path : paths) {
+            const Unit* unit = unitOf(QUrl(QStringLiteral("qrc:") + path));
+            QVERIFY2(unit, qPrintable(path));
+            // The path that had the unit first; the same one may be listed twice.
+            QCOMPARE(owners.value(unit, path), path);
+            owners.insert(unit, path);
+        }
+    }
+
     void units_data()
     {
         QTest::addColumn<QString>("path");
@@ -65,14 +93,20 @@
     void units()
     {
         QFETCH(QString, path);
-        QVERIFY(found(QUrl(QStringLiteral("qrc:") + path)));
-        // "./" inside, and no leading '/'.
+        const Unit* expected = unitOf(QUrl(QStringLiteral("qrc:") + path));
+        QVERIFY(expected);
+        // "./" inside, and no leading '/', lead to the same unit.
         const int slash = path.lastIndexOf(u'/');
-        QVERIFY(found(QUrl(QStringLiteral("qrc:") + path.left(slash) + QStringLiteral("/.") + path.mid(slash))));
-        QVERIFY(found(QUrl(QStringLiteral("qrc:") + path.mid(1))));
+        QCOMPARE(unitOf(QUrl(QStringLiteral("qrc:") + path.left(slash) + QStringLiteral("/.") + path.mid(slash))),
+                 expected);
+        QCOMPARE(unitOf(QUrl(QStringLiteral("qrc:") + path.mid(1))), expected);
         // Another scheme or another path finds nothing.
-        QVERIFY(!found(QUrl(QStringLiteral("file://") + path)));
-        QVERIFY(!found(QUrl(QStringLiteral("qrc:") + path.left(slash) + QStringLiteral("/Unknown.qml"))));
+        QVERIFY(isUnknown(QUrl(QStringLiteral("file://") + path)));
+        QVERIFY(isUnknown(QUrl(QStringLiteral("qrc:") + path.left(slash) + QStringLiteral("/Unknown.qml"))));
+        // Nor does the name in another folder, or the path cut short or longer.
+        QVERIFY(isUnknown(QUrl(QStringLiteral("qrc:") + path.left(slash) + QStringLiteral("/Unknown") + path.mid(slash))));
+        QVERIFY(isUnknown(QUrl(QStringLiteral("qrc:") + path.chopped(1))));
+        QVERIFY(isUnknown(QUrl(QStringLiteral("qrc:") + path + QStringLiteral("x"))));
     }
 };
 
